Writing a string or a byte block to a request creates a sequence handle and destroys it again for every value. A string is also encoded into a temporary std::string first, even when it is a short type name. Every any carries a type name, so this adds up over a call. Byte blocks and short ASCII strings should be written without those temporary objects, and the bytes sent must stay the same. A string whose UTF-8 size does not fit a 32-bit count should raise the marshalling error, as a byte block does, instead of having its count cut.

WriteString does three things for each text: it encodes the text with ToBytes into a std::string, gets a handle from ROX_newConstSeq, and passes that handle to marshalSequence. SequenceHolder then gives the handle back through ROX_deleteSeq. WriteBytes skips the encoding but goes through the same creation and deletion. In both functions the handle is needed for a single call, so it is almost certainly a heap allocation that lives only as long as marshalSequence runs.

This matters because WriteString is not used for user texts alone. The marshalling layer sends struct members as anys, and each any starts with its type name as a string. A struct with ten members therefore pays for ten names before any of its values are counted. Such names are short and probably always ASCII. The read side already relies on this: ReadString has a branch that widens ASCII bytes directly, while the write side has no counterpart.

The handle is the easier half. RoxSequence is a plain struct declared in rox/RoxSequence.h with four fields: the const flag, the count, the elements and the element type. Flag 1 means that the handle borrows its block. marshalSequence takes a pointer to a const RoxSequence, so a local variable with flag 1 gives it what it needs. SequenceHolder and SequenceDelete then have no purpose, because a local borrowing handle owns nothing that an exception could leak. I still have to check that ROX_newConstSeq does no more than fill these fields, but its declaration suggests nothing else.

I considered writing the sequence piece by piece with marshalTypeHeader and marshalArray, which would need no handle at all. That would put a second copy of the sequence's wire layout into the binding, and the two copies could drift apart. Keeping marshalSequence as the one writer means the layout stays the runtime's business, and the bytes in the message depend only on the count, the elements and the element type, as they do today.

For the text itself, I take the UTF-16 view and test whether it has at most 256 units, all below 0x80. If so, each unit becomes one byte in a local array of 256 bytes, and that array is what the handle borrows. Any other text still goes through ToBytes. I do not want a second UTF-8 encoder here, because ToBytes already handles surrogates and replaces unpaired ones with U+FFFD. ASCII is the one range where the conversion is trivial enough to repeat safely.

The limit of 256 is a judgement, not a measured value. It is a small amount of stack, and it should cover type names and most short values. For a longer text, one temporary string is a small cost beside copying the text into the message. The size comparison comes before the scan, so a long text is not scanned for ASCII only to be encoded by ToBytes anyway.

Take the text "Ok". At present ToBytes gives the bytes 4F 6B, ROX_newConstSeq makes a handle with count 2, and ROX_deleteSeq frees it after the write. With the new code the view has 2 units, 0x004F and 0x006B, both below 0x80. They are stored in the local array as 4F 6B, and the local handle again has count 2. marshalSequence receives the same count, the same bytes and the same element type, without a std::string or a created handle. For "é", the single unit is 0x00E9, so the ASCII test fails and ToBytes produces C3 A9 with count 2, exactly as now.

Sharing the write between both functions also settles a difference between them. WriteBytes refuses a size above UINT32_MAX with RoxThrowMarshalError, while WriteString simply casts bytes.size() to uint32_t. A UTF-8 form of 4294967301 bytes would be announced today with count 5, so a different, much shorter text would be sent as if it were whole. With the check in the shared helper, such a text raises the marshalling error. This is the one change in outcome that a caller could notice, and it needs a text far beyond any sensible message.

The edge cases are the empty text and a text with a NUL inside. The empty text passes both tests, copies nothing, and is written with count 0 and a valid pointer to the local array. A NUL unit is below 0x80 and becomes a single zero byte, which is its standard UTF-8 form; I expect ToBytes to give the same, and a test should confirm it. An empty byte block passes its pointer through as before, even if that pointer is null.

ReadString has the ASCII test written out in place. Since the writer now asks the same question about char16_t units, I want one small template to serve both, so that the two directions cannot disagree on where ASCII ends. The comment there explains the empty run by naming all_of, so it has to name the shared test instead. The comment at the top also says that strings borrow the caller's memory. That is not true of a string today, since the handle borrows a temporary, so I correct it as well.

A test should compare the parameter bytes of WriteString with those of marshalSequence over a handle made from ToBytes. The useful inputs are the empty text, a short ASCII text, an ASCII text with a NUL inside, ASCII texts of 256 and 257 units, a text whose last unit is 0x0080, and one with an unpaired surrogate. Each text should also come back through ReadString, where the unpaired surrogate returns as U+FFFD. For WriteBytes, an empty block and a block with all 256 byte values are enough. The oversized text is too large for a routine test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Moves binding values to and from a runtime request, one call per value. The stream keeps only a
  * reference to the request, so the position is the request's own and reads must follow the order
- * of the writes. Strings and byte blocks leave as byte sequences that borrow the caller's memory,
- * and are read from the run inside the message. Interface references go through RemoteStub when
+ * of the writes. Strings and byte blocks leave as byte sequences that borrow their bytes for one
+ * call, and are read from the run inside the message. Byte blocks and short ASCII strings are
+ * written without temporary objects on the heap. Interface references go through RemoteStub when
  * written and RemoteInvoker when read.
  */
 #include "rox/binding/request_stream.h"
@@ -14,7 +15,8 @@
 #include "rox/RoxValueMarshal.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,11 +24,28 @@
 
 namespace {
 
-// Frees the sequence on every way out of a write, an exception included.
-struct SequenceDelete {
-    void operator()(RoxSequence* sequence) const { ROX_deleteSeq(sequence); }
-};
-using SequenceHolder = std::unique_ptr<RoxSequence, SequenceDelete>;
+// The const flag of a sequence that borrows its block.
+constexpr uint32_t kBorrowedBlock = 1;
+
+// Longest text turned into bytes on the stack: enough for type names and most short values. For a
+// longer one a temporary string is a small cost beside the copy into the message.
+constexpr size_t kStackTextUnits = 256;
+
+// True when every unit is ASCII, and so the same number in UTF-8 and in UTF-16.
+template <class Unit>
+bool IsAscii(const Unit* units, size_t n) {
+    return std::all_of(units, units + n, [](Unit u) { return u < 0x80; });
+}
+
+// Writes n bytes as one byte sequence. The handle is a local that borrows the bytes for the call,
+// so no way out of the write has anything to free, an exception included.
+void WriteByteRun(RoxRequest& request, const void* data, size_t n) {
+    // The runtime's sequences count in 32 bits; a message is far smaller.
+    if (n > UINT32_MAX) RoxThrowMarshalError();
+    const RoxSequence sequence{kBorrowedBlock, static_cast<uint32_t>(n), const_cast<void*>(data),
+                               ROX_Byte_getTypeInfo()};
+    marshalSequence(request, &sequence, nullptr);
+}
 
 }  // namespace
 
@@ -39,21 +58,21 @@
 void RequestStream::WriteCount(uint32_t v) { marshalULong(request_.parameterStream, v); }
 
 void RequestStream::WriteString(const UString& v) {
-    // Declared before the sequence and so destroyed after it: the borrowed bytes outlive their
-    // borrower.
-    std::string bytes = v.ToBytes(UString::kCharsetUtf8);
-    // Borrowed for the write only.
-    SequenceHolder sequence(
-        ROX_newConstSeq(bytes.data(), static_cast<uint32_t>(bytes.size()), ROX_Byte_getTypeInfo()));
-    marshalSequence(request_, sequence.get(), nullptr);
+    const std::u16string_view text = v.View();
+    // The size is asked first, so a long text is not scanned here only to be encoded below.
+    if (text.size() <= kStackTextUnits && IsAscii(text.data(), text.size())) {
+        // Each unit narrows to one byte (0x0041 becomes 0x41), the reverse of ReadString.
+        uint8_t bytes[kStackTextUnits];
+        std::transform(text.begin(), text.end(), bytes, [](char16_t u) { return static_cast<uint8_t>(u); });
+        WriteByteRun(request_, bytes, text.size());
+        return;
+    }
+    // Every other text goes through the encoder, which also settles unpaired surrogates.
+    const std::string bytes = v.ToBytes(UString::kCharsetUtf8);
+    WriteByteRun(request_, bytes.data(), bytes.size());
 }
 
-void RequestStream::WriteBytes(const uint8_t* data, size_t n) {
-    // The runtime's sequences count in 32 bits; a message is far smaller.
-    if (n > UINT32_MAX) RoxThrowMarshalError();
-    SequenceHolder sequence(ROX_newConstSeq(const_cast<uint8_t*>(data), static_cast<uint32_t>(n), ROX_Byte_getTypeInfo()));
-    marshalSequence(request_, sequence.get(), nullptr);
-}
+void RequestStream::WriteBytes(const uint8_t* data, size_t n) { WriteByteRun(request_, data, n); }
 
 void RequestStream::WriteInterface(const Reference<XInterface>& v, const TypeDescription* type) {
     RemoteStub::Write(request_, v, type);
@@ -71,9 +90,9 @@
     uint32_t n = 0;
     const uint8_t* bytes = unmarshalByteRun(request_.parameterStream, n);
     // Names and most texts are ASCII, whose UTF-16 units are its bytes.
-    if (std::all_of(bytes, bytes + n, [](uint8_t b) { return b < 0x80; })) {
+    if (IsAscii(bytes, n)) {
         // Each byte widens to one unit (0x41 becomes 0x0041), so n bytes give exactly n units. An
-        // empty run also comes here, since all_of holds for an empty range.
+        // empty run also comes here, since IsAscii holds for no units at all.
         return UString::Build(n, [bytes, n](char16_t* out) {
             std::copy(bytes, bytes + n, out);
             return size_t{n};
